A player that gives no sound, because it is muted or runs faster than real time, still gets the recorded audio with its footage: the media endpoints offer no way to ask for the picture alone. The server then encodes and sends sound that is thrown away.

Please let a client leave the audio out with `audio=0` on both `/api/v1/media/init` and `/api/v1/media/segment`. The init segment should then announce no audio and the media segments should carry none. With `audio=1`, or without the parameter, answers stay as they are. Any other value is a bad request.

Both media endpoints hand `*segment.scan` straight to `cli::Fmp4Writer`. The scan is a `StreamFacts`, and its `audio` flag says what the recording contains, not what the client wants. If the recording has sound, the writer is told so, and the loop in `StreamSegment` passes it the frames of the group whatever their kind. `Fmp4Writer` encodes the recorded PCM to AAC, so a muted player costs the server encoding work and bandwidth for nothing.

The choice has to hold for the init segment and the media segments alike. An init segment that announces an audio track followed by segments without one, or the reverse, would probably upset the browser's Media Source buffer. Both handlers go through `Resolve`, so I read the parameter there and keep the answer in `SegmentRequest`. The server keeps no state between requests for this, so sending the same value to both endpoints remains the client's duty, and the comment on the new field says so.

For parsing, `HttpRequest::Number` already does what is needed: it takes decimal digits within a range and throws `std::invalid_argument` naming the parameter otherwise. The parameter is optional, so I look in `params` first and call `Number("audio", 0, 1)` only when it is present. The handlers run inside `Answer`, which turns that exception into a 400. I read the value before `store.Find` and `store.Scan`, so a malformed request does not cost a scan of the fragment first.

The writer needs facts that match the request. The scan is shared and const, so I cannot clear its flag; I copy its `StreamFacts` part and combine the flag with the request. The copy is small, because the scan keeps only the parameter sets of the first key frame. Combining with `&&` matters: a fragment recorded without sound must not gain an audio track because the request says `audio=1`. A video-only writer is nothing new either, since a silent fragment already gives `audio` as false. I hold the copy in a local variable declared before the writer, so it outlives the writer even if the writer keeps a reference to it.

Changing the facts alone might be enough if `Write` ignores audio frames when no track exists, but that would still have to be checked in the writer. I prefer not to depend on it, so `StreamSegment` skips frames of kind `kAudio` itself when the sound is not wanted. Dropping them earlier, while the group is read, would also save copying their bytes into packets. That would make the reader know about the request, and the copy is probably cheap beside the AAC encoding. Skipping after `StillFrames` also means that function gets the same group as before, so the still for a paused seek is chosen exactly as it is now.

Take a fragment whose scan has `audio` true. For a segment request with `audio=0`, the present code gives the writer `audio` true and passes it the audio frames. With the new code the writer gets `audio` false and receives the group's other frames only. Without the parameter, the request's flag is true, the facts equal the scan's, and no frame is skipped. For `audio=2` the present code answers as if the parameter were absent, while the new code answers 400.

The timing does not move. The writer's origin is still `segment.start`, which is a key frame's time stamp, and the check of the group's first frame against `segment.end` runs before any frame is skipped. A client that goes away is still noticed at the next frame written, because a skipped frame simply moves on to the next one.

Tests should fetch the init segment of a fragment with sound with and without `audio=0`, and check that the audio track is there only in the second case. They should do the same for a segment asked for with `from` and one asked for with `at`, comparing the video samples to show that the picture is unchanged. A silent fragment with `audio=1` should still have no audio track, and `audio=2` should give 400 on both endpoints.

@@ -64,6 +64,12 @@
   return value;
 }
 
+// Whether the sound is wanted with the picture: 'audio' is 0 for a player that
+// gives none (muted, or faster than real time), and 1 or left out otherwise.
+bool AudioParam(const HttpRequest& request) {
+  return request.params.count("audio") == 0 || request.Number("audio", 0, 1) != 0;
+}
+
 // The key frame at or before a time of the fragment, the first before it: a
 // seek gets the segment it shows in one request, before it knows the keys.
 size_t KeyFrameAt(const std::vector<uint64_t>& keys, uint64_t time) {
@@ -78,10 +84,24 @@
   uint64_t end = UINT64_MAX;
   // Asked for by time: the picture a paused seek shows, the segment's last.
   std::optional<uint64_t> shown;
+  // Whether the recorded sound goes along. A player must ask for its init
+  // segment and its media segments alike: their tracks have to agree.
+  bool audio = true;
 };
+
+// What the writer is told of the streams: where the sound is not wanted, the
+// same as for a fragment recorded without any, so that it gets no track and
+// nothing is encoded for it.
+cli::StreamFacts WriterFacts(const SegmentRequest& segment) {
+  cli::StreamFacts facts = *segment.scan;
+  facts.audio = facts.audio && segment.audio;
+  return facts;
+}
 
 SegmentRequest Resolve(const HttpRequest& request, StoreView& store, bool with_range) {
   SegmentRequest segment;
+  // Before the scan: a bad request costs no reading.
+  segment.audio = AudioParam(request);
   segment.fragment =
       store.Find(request.Param("frag"), static_cast<int>(request.Number("ch", 0, 255)));
   segment.scan = store.Scan(segment.fragment);
@@ -123,7 +143,8 @@
 bool StreamSegment(StoreView& store, const SegmentRequest& segment, const BodyWriter& write) {
   const ScanCache::Serving serving(store.scans());
   GroupReader reader(store, segment.fragment, segment.start);
-  cli::Fmp4Writer writer(*segment.scan, cli::Fmp4Writer::Part::kMedia, segment.start, write);
+  const cli::StreamFacts facts = WriterFacts(segment);
+  cli::Fmp4Writer writer(facts, cli::Fmp4Writer::Part::kMedia, segment.start, write);
   for (auto group = reader.NextGroup(); !group.empty(); group = reader.NextGroup()) {
     if (group.front().pts() >= segment.end) {
       break;
@@ -132,6 +153,9 @@
       group = StillFrames(std::move(group), *segment.shown);
     }
     for (cli::MediaFrame& frame : group) {
+      if (!segment.audio && frame.kind() == cli::MediaFrame::Kind::kAudio) {
+        continue;  // the writer was told of no audio
+      }
       if (!writer.Write(std::move(frame))) {
         return false;  // the client went away: no more reading or encoding
       }
@@ -149,7 +173,8 @@
       response.status = 200;
       response.content_type = "video/mp4";
       response.stream = [segment](const BodyWriter& write) {
-        cli::Fmp4Writer writer(*segment.scan, cli::Fmp4Writer::Part::kInit, 0, write);
+        const cli::StreamFacts facts = WriterFacts(segment);
+        cli::Fmp4Writer writer(facts, cli::Fmp4Writer::Part::kInit, 0, write);
         return true;
       };
     });
